A star plan can end with a statement that is not true when there are fewer than two bodies to choose. In daylight with no Sun, Moon or planet in the altitude band, the text says there is no body between 10° and 75° to choose, even though the table above may list stars there. When exactly one body can be chosen, the text calls it the best for a fix, although one line of position gives no fix. The ending should state what there is to choose, and mention daylight when that is why listed stars are passed over.

The end of plan_lines has two outcomes today. If s.best is empty, it writes "No body between 10° and 75° to choose." and returns. Otherwise it starts a line with "Best for a fix:" and goes on to name the best bodies. Both sentences can be false when the selection is small.

The first one fails in daylight. The selection rule in the star finder takes only the Sun, the Moon and the planets while the Sun is up, but the plan still lists every body above the horizon, stars included. So s.best can be empty while several stars stand between kLowAltitude and kHighAltitude. The sentence was written as if an empty selection could only mean an empty band, and the rule allows a second cause.

The second one fails when s.best holds exactly one body, which the rule permits when only one is eligible. One sight gives one line of position, and the fix computation itself treats fewer than two sights as a fault. Calling that body the best for a fix promises something the navigator cannot get from it, and there is no crossing to go with it because a crossing needs a pair.

Take a morning plan with the Sun at 5°, the Moon and the planets down, and Vega at 40°. The Sun is marked low, Vega is not eligible, and s.best is empty. The present text ends with "No body between 10° and 75° to choose.", while Vega stands at 40°. With the change the text ends with "Only stars between 10° and 75°: no body to choose." followed by "No star is chosen in daylight, because none is seen."

Now put the Sun at 40° with Vega at 30° and nothing else in the band. The present line begins "Best for a fix:" and names the Sun alone. The new text says "One body to choose: Sun. Its line of position alone gives no fix." and then gives the daylight sentence, since otherwise a reader could object that Vega is in the band as well.

The branch therefore has to test s.best.size() < 2 instead of s.best.empty(), and hand the wording to a helper, short_choice_lines. The helper has three openings: one body, only stars, or nothing in the band. The last keeps the current sentence word for word, because it is correct when no unmarked star was left out. The daylight sentence follows whenever a star was passed over, so it serves the one-body and the no-body case alike.

To detect that cause I look at the listed bodies instead of testing plan.sun_hc. The plan's idea of daylight is decided where the selection is made, and probably compares the Sun's altitude with zero, but a second copy of that threshold here could drift away from it. The bodies already carry the answer: a star with SkyMark::none and an empty choice_word is one that the altitude limits did not exclude and the selection still did not take.

That inference holds only because the selection is short. At night a star in the band can stay unpicked simply because seven others were taken, so the same test on a full selection would blame daylight wrongly. With fewer than two best bodies, the rule says that fewer than two were eligible, so at night any star in the band would itself have been chosen. I state this dependency in the comment on star_passed_over, because the function is not safe to call for every plan.

I considered adding the daylight sentence to every daytime plan, beside the note on marks. It would be useful information, but with two or three best bodies nothing in the ending is false, and it would alter the text of plans that read correctly now. I leave those alone: from two best bodies upward the code goes to the "Best for a fix:" line as before.

The choice_word function keeps its results, since the command that prints the plan may rely on those words and the header documents them. I only add a comment there saying what an empty result can mean, because the new test leans on it. It calls choice_word instead of repeating the two flags, so the ending and the word for a body cannot disagree about what counts as chosen.

Two supporting changes follow. The band text "10° and 75°" appears in two of the new sentences, so choice_band composes it once from the same constants and whole_degrees. The file also needs the algorithm header for std::any_of, and almanac/bodies.h because it now names almanac::BodyClass directly. The comment at the top of the file says that a line ends the text when there are no best bodies, which is no longer the whole rule, so it has to be brought up to date.

A test should build small plans by hand and check the last lines. An empty plan, or one whose bodies are all marked low or high, must still end with the present sentence and nothing after it. An unmarked star with an empty selection must give the two new lines. A single best Sun must give the one-body line, with the daylight line only if an unmarked star is listed too, and a single best star at night must give the one-body line alone. A plan with two best bodies should still produce "Best for a fix:", which pins the boundary at two.

@@ -2,12 +2,16 @@
  * Writes a star plan from top to bottom: the heading, a table with one row for each body, two
  * lines of notes, then the best bodies and their crossings. Small helpers word or align one cell,
  * and plan_lines joins them. The selection names bodies by their index in plan.bodies, so it must
- * belong to the same plan. When it has no best bodies, a line saying so ends the text.
+ * belong to the same plan. With fewer than two best bodies there is no fix to propose: the text
+ * then ends by saying what there is to choose and, where daylight is the reason that listed stars
+ * are passed over, by saying that too.
  */
 #include "text/plan_lines.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "almanac/bodies.h"
 #include "text/almanac_text.h"
 #include "text/angle_format.h"
 #include "text/characters.h"
@@ -30,6 +34,40 @@
 // Whole degrees for a crossing: "120°".
 std::string whole_degrees(double d) {
   return fixed_text(d, 0) + kDegreeText;
+}
+
+// The limits of altitude a body is chosen between: "10° and 75°".
+std::string choice_band() {
+  return whole_degrees(kLowAltitude) + " and " + whole_degrees(kHighAltitude);
+}
+
+// Whether a star within the band is listed but not chosen. Ask it only of a plan with fewer than
+// two best bodies: there daylight is the one reason left, since at night the star would have been
+// chosen. In a fuller plan a star may also be left out because seven others were taken.
+bool star_passed_over(const StarPlan& plan) {
+  return std::any_of(plan.bodies.begin(), plan.bodies.end(), [](const PlanBody& b) {
+    return b.sky.body.kind == almanac::BodyClass::star && b.mark == SkyMark::none &&
+           choice_word(b).empty();
+  });
+}
+
+// The end of a plan with no best body or a single one. One body gives one line of position, so it
+// is named without calling it best for a fix.
+std::vector<std::string> short_choice_lines(const StarPlan& plan) {
+  const std::vector<std::size_t>& best = plan.selection.best;
+  const bool stars = star_passed_over(plan);
+  std::vector<std::string> lines;
+  if (!best.empty()) {
+    lines.push_back("One body to choose: " + plan.bodies[best.front()].sky.name +
+                    ". Its line of position alone gives no fix.");
+  } else if (stars) {
+    // The table shows these stars, so the band must not be called empty.
+    lines.push_back("Only stars between " + choice_band() + ": no body to choose.");
+  } else {
+    lines.push_back("No body between " + choice_band() + " to choose.");
+  }
+  if (stars) lines.push_back("No star is chosen in daylight, because none is seen.");
+  return lines;
 }
 
 }  // namespace
@@ -55,6 +93,8 @@
   // Tested first, so a body that is both best and selected reads "best".
   if (body.best) return "best";
   if (body.selected) return "chosen";
+  // Neither: a body marked low or high, one left over after the seven, or a star in daylight.
+  // star_passed_over tells the last of these by this empty text.
   return "";
 }
 
@@ -87,9 +127,10 @@
   lines.push_back("Marks: low below " + whole_degrees(kLowAltitude) + ", high above " +
                   whole_degrees(kHighAltitude) + " (listed, not chosen).");
   const Selection& s = plan.selection;
-  if (s.best.empty()) {
-    lines.push_back("No body between " + whole_degrees(kLowAltitude) + " and " +
-                    whole_degrees(kHighAltitude) + " to choose.");
+  // A fix needs two lines of position at least.
+  if (s.best.size() < 2) {
+    const std::vector<std::string> end = short_choice_lines(plan);
+    lines.insert(lines.end(), end.begin(), end.end());
     return lines;
   }
   std::string best = "Best for a fix:";
